The script lexer only knows ASCII white space. A no-break space, a byte order mark, the other Unicode spaces and the line terminators U+2028 and U+2029 are read as parts of names or numbers, so a script that opens with a byte order mark gets a wrong first token. They should count as white space between tokens. U+2028 and U+2029 should also act as line breaks: they end line comments, make a block comment count as a break, and cut off a regular expression. The tokens must not depend on where a window of text ends.

The main loop of `lex_script` decides what a byte starts, and it asks `is_name_start(c)` before anything else. That test probably accepts every byte from 0x80 up, which is a sensible shortcut for identifiers outside ASCII because the lexer does not decode UTF-8. The price is that white space outside ASCII takes the same branch, although ECMAScript treats it exactly like a blank or a line break.

The effect spreads through `name_run`, which goes on while `is_name_byte` holds. Take `a`, a no-break space (bytes c2 a0) and `b`. Today the run covers all four bytes, so one name of length 4 comes out. It should be two names, `a` and `b`, with `kSpaceBefore` on the second. A byte order mark in front of `var` is the same case: the bytes ef bb bf and the three letters become one six-byte name, which can hardly be recognised as the keyword.

Numbers go wrong in their own way. In `number_length`, a `0` followed by a name byte other than a digit, `_`, `n` or an `e` is taken for a prefix such as `0x`. For `0`, a no-break space and `+1`, `s[1]` is 0xc2, so the function sets `i` to 2, goes on over 0xa0 and stops at `+`, giving a length of 3. The right length is 1. With the new condition on `wide_space`, the prefix branch is not taken there, and the ordinary digit loop stops after the `0`.

U+2028 and U+2029 matter more than the other spaces, because they are line terminators. The line comment case looks only for `\n` and `\r`, so for `// x`, U+2028 and `f()` it swallows the call as well. The block comment case sets `kBreakBefore` only for those same two bytes. The regular expression case ends a broken literal only at them. All three places have to learn the two characters, or automatic semicolon insertion is judged on the wrong flags.

`check_file.cpp` runs this lexer over two scripts, `script_in` and `script_out`, which are probably the text before and after minifying. If one of them has such a space where the other has an ordinary one or none, glued tokens would make two equivalent scripts look different. The opposite risk is there too: a line comment that runs past U+2028 hides real code from the comparison.

The obvious shortcut is to change the byte classes so that the lead bytes of these spaces are no longer name bytes. That does not work, because 0xc2, 0xe1, 0xe2, 0xe3 and 0xef also start ordinary letters, the CJK ones among them. Whether there is a space can only be told from the whole sequence. I therefore leave the classes alone and add `wide_space`, which returns the length of the white space at a position, or 0. It returns at once for any byte below 0xc2, so ASCII names pay very little for it.

The set is the one the language defines: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. All but the first take three bytes in UTF-8. I leave out U+200B and U+0085, which are easily mistaken for members but are not white space in ECMAScript. `is_wide_break` picks out the two line terminators, since several places need only those.

Windows are the delicate part. A window can end after e2 80, when nothing yet tells whether a8 follows. If each mode handled that for itself, the name, comment, flags and regular expression cases would each need a held-back state. Instead, `lex_script` shortens `n` once at the start, by what `cut_tail` returns, unless the call is `final`. The header already says that bytes not taken must come again with more after them, so holding back one or two bytes is within the contract.

Shortening `n` must not itself cut a complete space in two. It cannot: `cut_tail` cuts only in front of a lead byte, and the second and third bytes of these sequences are never lead bytes. With a complete e2 80 a8 at the end, neither of the last two bytes is a lead, so nothing is held back. With `final` set there is no shortening, and a truncated sequence at the very end of the text stays name bytes, as it is now.

The regular expression case needs a little more than a wider comparison. `take_quiet_run` takes every byte from 0x80 up in one go, so it would run over U+2028 before the check for a line end sees it. I measure the run with `quiet_run`, shorten it with `find_wide_break` and hand the result to `take_quiet_span`, which is what `take_quiet_run` does without the shortening. The search covers only the run just measured, not the rest of the window, so a window full of short regular expressions does not become quadratic.

Strings and templates need nothing. Since ES2019 a string literal may hold U+2028 and U+2029 unescaped, and a template may hold any line terminator. Their bytes stay part of the literal and of its digest, which is right, because they are part of its value.

In the main loop the new check stands before the one for names, because the same lead bytes would satisfy `is_name_start`. It sets `kSpaceBefore`, and for a line terminator also `kBreakBefore` and `line_start`, just as `\n` and `\r` do. The `#` of a private name needs care too: before a no-break space, `is_name_start(d)` holds, and a lone `#` would become a name. With the extra condition it falls through to the punctuation code, which is where `#` before a plain blank goes.

Reported positions keep their meaning. `skip_byte` starts a new line only at `\n`, and columns count bytes, so I add the length of the space to `b.offset` and leave `b.line` as it is. A name after a leading byte order mark is therefore reported at line 1, column 4. Counting U+2028 as a new line would disagree with what most editors show, and `\r` alone is not counted either.

A test should pin the examples above: the two names around a no-break space, the `0` before one, and a keyword after a byte order mark. It should also check the code after a line comment that U+2028 ends, a break inside a block comment, and a regular expression cut off by U+2029. A name such as `あ`, whose first byte is 0xe3, should still be one token. Each input should then be fed with the window ending at every byte and give the same tokens as in one piece, because that is where `cut_tail` could go wrong.

@@ -202,9 +202,71 @@
   return (kClasses.of[c] & c_plain_punct) != 0;
 }
 
-// Where the run of name bytes from text[k] ends.
+// Whether U+2028 or U+2029 stands at s[0, n): line terminators, as "\n" and
+// "\r" are.
+bool is_wide_break(const unsigned char* s, size_t n) {
+  return n >= 3 && s[0] == 0xe2 && s[1] == 0x80 && (s[2] == 0xa8 || s[2] == 0xa9);
+}
+
+// Where the first U+2028 or U+2029 in s[0, n) starts; n if there is none.
+size_t find_wide_break(const unsigned char* s, size_t n) {
+  size_t k = 0;
+  while (k < n) {
+    const void* lead = std::memchr(s + k, 0xe2, n - k);
+    if (lead == nullptr) return n;
+    k = static_cast<size_t>(static_cast<const unsigned char*>(lead) - s);
+    if (is_wide_break(s + k, n - k)) return k;
+    ++k;
+  }
+  return n;
+}
+
+// The length of the white space beyond ASCII at s[0, n), line terminators
+// included, as UTF-8 has it; 0 if there is none. Letters share its first
+// bytes, so only the whole sequence tells.
+size_t wide_space(const unsigned char* s, size_t n) {
+  if (n < 2 || s[0] < 0xc2) return 0;
+  if (s[0] == 0xc2) return s[1] == 0xa0 ? 2 : 0;  // U+00A0
+  if (n < 3) return 0;
+  const unsigned char d = s[1], e = s[2];
+  bool space = false;
+  switch (s[0]) {
+    case 0xe1:  // U+1680
+      space = d == 0x9a && e == 0x80;
+      break;
+    case 0xe2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      space = (d == 0x80 && ((e >= 0x80 && e <= 0x8a) || e == 0xaf)) || is_wide_break(s, n) ||
+              (d == 0x81 && e == 0x9f);
+      break;
+    case 0xe3:  // U+3000
+      space = d == 0x80 && e == 0x80;
+      break;
+    case 0xef:  // U+FEFF, the byte order mark
+      space = d == 0xbb && e == 0xbf;
+      break;
+    default:
+      break;
+  }
+  return space ? 3 : 0;
+}
+
+// Whether white space beyond ASCII may start with this byte.
+bool is_space_lead(unsigned char c) {
+  return c == 0xc2 || (c >= 0xe1 && c <= 0xe3) || c == 0xef;
+}
+
+// How many bytes at the end of s[0, n) may be the start of white space
+// beyond ASCII whose rest is still to come: 0 to 2.
+size_t cut_tail(const unsigned char* s, size_t n) {
+  if (n >= 2 && is_space_lead(s[n - 2]) && s[n - 2] != 0xc2) return 2;
+  if (n >= 1 && is_space_lead(s[n - 1])) return 1;
+  return 0;
+}
+
+// Where the run of name bytes from text[k] ends: white space beyond ASCII
+// is none of it.
 size_t name_run(const unsigned char* text, size_t k, size_t n) {
-  while (k < n && is_name_byte(text[k]))
+  while (k < n && is_name_byte(text[k]) && wide_space(text + k, n - k) == 0)
     ++k;
   return k;
 }
@@ -527,7 +589,7 @@
   switch (lx.mode) {
     case m_line_comment: {
       size_t k = i;
-      while (k < n && text[k] != '\n' && text[k] != '\r')
+      while (k < n && text[k] != '\n' && text[k] != '\r' && !is_wide_break(text + k, n - k))
         ++k;
       skip_span(b, text + i, k - i);
       i = k;
@@ -549,7 +611,8 @@
                 ? static_cast<size_t>(static_cast<const unsigned char*>(star) - text) + 1
                 : n;
         if (std::memchr(text + i, '\n', k - i) != nullptr ||
-            std::memchr(text + i, '\r', k - i) != nullptr) {
+            std::memchr(text + i, '\r', k - i) != nullptr ||
+            find_wide_break(text + i, k - i) < k - i) {
           lx.pending |= kBreakBefore;
         }
         skip_span(b, text + i, k - i);
@@ -621,11 +684,15 @@
     case m_regex:
       while (i < n) {
         if (!lx.escaped) {
-          i = take_quiet_run(b, text, i, n);
+          // The bytes of U+2028 and U+2029 are quiet ones, but either ends
+          // the line: the run stops there.
+          const size_t run = find_wide_break(text + i, quiet_run(text + i, n - i));
+          take_quiet_span(b, text + i, run);
+          i += run;
           if (i == n) break;
         }
         const unsigned char c = text[i];
-        if (c == '\n' || c == '\r') {
+        if (c == '\n' || c == '\r' || is_wide_break(text + i, n - i)) {
           lx.mode = m_none;
           finish(lx, q, t_bad);
           return i;
@@ -652,7 +719,7 @@
       }
       return i;
     case m_regex_flags:
-      while (i < n && is_name_byte(text[i]))
+      while (i < n && is_name_byte(text[i]) && wide_space(text + i, n - i) == 0)
         take_byte(b, text[i++]);
       if (i < n || final) {
         lx.mode = m_none;
@@ -660,9 +727,7 @@
       }
       return i;
     case m_name: {
-      size_t k = i;
-      while (k < n && is_name_byte(text[k]))
-        ++k;
+      const size_t k = name_run(text, i, n);
       take_span(b, text + i, k - i);
       i = k;
       if (i < n || final) {
@@ -834,11 +899,8 @@
 size_t number_length(const unsigned char* s, size_t n) {
   size_t i = 0;
   if (n >= 2 && s[0] == '0' && (s[1] | 0x20) != 'e' && is_name_byte(s[1]) && !is_digit(s[1]) &&
-      s[1] != '_' && s[1] != 'n') {
-    i = 2;  // 0x, 0o, 0b
-    while (i < n && (is_name_byte(s[i])))
-      ++i;
-    return i;
+      s[1] != '_' && s[1] != 'n' && wide_space(s + 1, n - 1) == 0) {
+    return name_run(s, 2, n);  // 0x, 0o, 0b
   }
   while (i < n && (is_digit(s[i]) || s[i] == '_'))
     ++i;
@@ -869,6 +931,9 @@
 
 size_t lex_script(ScriptLexer& lx, const unsigned char* text, size_t n, bool final, TokenQueue& q) {
   TokenBuilder& b = lx.b;
+  // White space that the window's end may cut in two comes again whole, so
+  // that nothing below has to look out for a part of it.
+  if (!final) n -= cut_tail(text, n);
   size_t i = 0;
   for (;;) {
     if (queue_full(q)) return i;
@@ -884,9 +949,22 @@
     if (!final && n - i < kLook) return i;
     const unsigned char c = text[i];
     const unsigned char d = i + 1 < n ? text[i + 1] : 0;
-    // Names, numbers and most punctuation first: the bytes that start
+    // White space beyond ASCII comes before names, which may start with the
+    // same bytes.
+    if (const size_t len = wide_space(text + i, n - i); len > 0) {
+      lx.pending |= kSpaceBefore;
+      if (is_wide_break(text + i, n - i)) {
+        lx.pending |= kBreakBefore;
+        lx.line_start = true;
+      }
+      b.offset += len;  // the line count goes by "\n" alone
+      i += len;
+      continue;
+    }
+    // Names, numbers and most punctuation next: the bytes that start
     // anything else are none of theirs.
-    if (is_name_start(c) || (c == '#' && is_name_start(d))) {
+    if (is_name_start(c) ||
+        (c == '#' && is_name_start(d) && wide_space(text + i + 1, n - i - 1) == 0)) {
       const size_t end = name_run(text, i + 1, n);
       if (end < n) {
         // All of it is here: one token at once.
